On a display that has no suitable OpenGL visual or configuration, CANVAS with the OpenGL type still returns a handle, but the canvas behind it is useless: it has no drawing widget, or one without OpenGL. The program goes on and its drawing is lost. When the GL library reports that it cannot make the canvas, the program should get a working GTK canvas instead, with one warning line, and later OpenGL requests should get GTK canvases quietly. With GtkGLExt, a missing depth buffer alone should not cost the program its OpenGL canvas.

An OpenGL canvas depends on two separate things: the library must be bound, and the display must offer a visual or configuration that suits it. The present code checks only the first. gl_bound asks wex_gl_usable whether the chosen library is usable, and wex_canvas_kind returns 1 on that answer alone. Whether the display can serve the request only comes out later, inside gl_surface, and nothing there looks at the results.

In the GtkGLArea branch, gtk_gl_area_new returns null when no visual matches the attribute list. gl_surface then passes that null to wex_connect and returns it as both widget and drawable. CANVAS hands it to event_box_around, files it in the registry and in canvases, and finally sets wex_gui_properties.canvas to null. The drawing calls paint only when wex_current_canvas gives them a record, and a null canvas means there is none. The program holds a handle that looks good, while whatever it draws goes nowhere.

The GtkGLExt branch fails differently. gdk_gl_config_new_by_mode(18) returns null when no configuration has RGB, double buffering and a depth buffer together. The drawing area already exists by then, so the null configuration goes to gtk_widget_set_gl_capability, whose result is ignored. The result is a plain drawing area recorded as kind 1. wex_gl_begin is documented to return false for a widget without a GL drawable, so this canvas most likely stays blank for the whole run.

The toolkit already has an answer for a kind it cannot provide: wex_canvas_kind serves an unbound library with the GTK canvas. I want the same answer when the library is bound but the display refuses. The program's drawing calls then still have something to paint on, which suits the toolkit better than a null handle that existing programs do not expect.

The obvious place for the check would be wex_canvas_kind, so that the kind is right before anything is built. That would mean probing for a visual or configuration there, and the bound functions offer no separate probe that I would trust for both libraries. Asking the library for the real thing and looking at what it returns is simpler and cannot disagree with itself. So gl_surface reports failure by returning a Surface without a widget, and new_surface replaces such a surface with the one gtk_surface makes.

This makes the kind recorded for a canvas the delicate part. CANVAS currently stores the local kind it asked for, which would be 1 even when the surface turned out to be a GTK pixmap. The drawing code picks its painter by that number, so a wrong kind would send a GdkPixmap to the GL painter. I therefore let each surface carry its own kind: gtk_surface says 0, gl_surface says 1, goo_surface says 2, and CANVAS records surface.kind. The fallback then cannot be mislabelled, because the function that built the objects also names them.

For GtkGLExt there is a step before giving up. Mode 18 is 2 for double buffering plus 16 for depth, and the toolkit's drawing calls are flat, so they probably never need the depth part. I try 18 first, so a display that satisfies it gets the configuration it gets today, and then 2. A program that issues its own depth-tested GL calls would lose depth on such a display, but at present it has no GL canvas there at all. I also considered a single-buffered attempt and decided against it: drawing is shown by swapping buffers, and I do not want to rely on what a swap does when there is only one.

The order of calls in the GtkGLExt path matters too. If the configuration is found before gtk_drawing_area_new runs, the common failure leaves no orphaned widget behind. A false result from gtk_widget_set_gl_capability also counts as failure. In that case one unparented drawing area does remain, which I accept because it can happen at most once in a process.

It happens at most once because I remember the refusal. The visuals of a display are not going to change while the program runs, so gl_refused stays set, and gl_available, which replaces gl_bound, answers false from then on. wex_canvas_kind consequently returns 0 for OpenGL requests after the first refusal, which keeps it truthful about what CANVAS makes. One flag for both libraries is enough, since only the first GL library used can make canvases in a process.

gl_in_use keeps its present timing: it is set before the library is called, even if the call then fails. The two libraries register GObject types of the same names, and a failed attempt may already have registered some of them. Moving the assignment after the success check would suggest that switching libraries is safe at that point, and I cannot promise that. Only its comment needs to say that it names the library first used, not the library of a canvas that exists.

The fallback should not be silent. A program that asked for OpenGL may go on to make GL calls of its own, and its author needs to know why they have no effect. One line beginning with WARNING matches the tone of the toolkit's other messages, and the flag ensures that it prints once. I write it to standard output with std::puts; it is worth checking that the other warnings go there too.

Take CANVAS(300, 200) with WEX_CANVAS_TYPE 1 and GtkGLArea on a display without a matching visual. Today kind is 1, the surface is {null, null, null, null, 300, 200}, and the current canvas becomes null. With the new code gl_surface returns an empty surface, new_surface calls gtk_surface(300, 200), and the record holds the pixmap, its graphics context and kind 0. Outside a table layout its width and height are 300 and 200. A second CANVAS call goes straight to kind 0 and prints nothing.

Now take the same call with GtkGLExt where only configurations without depth exist. Today mode 18 yields null and the canvas is a kind 1 drawing area without GL. With the new code mode 18 still yields null, mode 2 yields a configuration, and the canvas is a real kind 1 canvas of 300 by 200. One case remains outside this: gtk_gl_init runs before any configuration is requested, and it probably ends the process itself when the display has no GL support whatsoever. I leave that call as it is.

Tests should replace the bound pointers, since a real display without a suitable visual is hard to arrange. With gtk_gl_area_new returning null, they should check that the current canvas is non-null with kind 0, that the warning appears once over two CANVAS calls, and that gtk_gl_area_new is called once. With gdk_gl_config_new_by_mode accepting only mode 2, they should check for kind 1 and that 18 was asked for before 2. The ordinary paths deserve a check as well: a successful GL canvas still records 1 and a GooCanvas still records 2.

@@ -1,5 +1,6 @@
 // canvas.cpp: CANVAS and DRAW, the registry entries of a canvas and the current-canvas cache.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include "wex/canvas.h"
@@ -40,18 +41,31 @@
 // GdkGL attribute list of a GtkGLArea: RGBA, one bit each of red, green and blue at least,
 // double buffered.
 int GLAREA_ATTRIBUTES[] = {4, 8, 1, 9, 1, 10, 1, 5, 0};
-constexpr int GLEXT_MODE = 18;  // RGB, double buffered, with a depth buffer
-
-// The drawing widget of a new canvas, what the drawing calls draw on and what they cut to.
+
+// The GtkGLExt modes a GL canvas is tried with, the best first: RGB and double buffered, with a
+// depth buffer, then without one, which flat drawing can spare.
+constexpr int GLEXT_DOUBLE = 2, GLEXT_DEPTH = 16;
+constexpr int GLEXT_MODES[] = {GLEXT_DOUBLE | GLEXT_DEPTH, GLEXT_DOUBLE};
+static_assert(GLEXT_MODES[0] == 18);
+
+// The drawing widget of a new canvas, what the drawing calls draw on, what they cut to and the
+// kind of canvas it makes.  A surface without a widget is one that could not be made: the display
+// has nothing that serves its kind.
 struct Surface {
     GtkWidget* widget;
     void* drawable;
     GdkColor* record;
     GdkGC* gc;
     int width, height;
+    int kind;
 };
 
-bool gl_bound() { return wex_gl_usable(wex_uses_glarea()); }
+const char* gl_in_use = nullptr;  // the GL library first used for a canvas, once one was
+bool gl_refused = false;          // whether that library could not make a canvas on this display
+
+// Whether to try for a GL canvas: its library is bound and has not refused one before.  What a
+// display offers does not change during a run, so one refusal holds for the rest of it.
+bool gl_available() { return !gl_refused && wex_gl_usable(wex_uses_glarea()); }
 
 // GDK refuses a pixmap without pixels, and X none beyond its largest coordinate.
 int pixmap_side(int pixels) { return std::clamp(pixels, 1, WEX_MAX_PIXELS); }
@@ -82,35 +96,60 @@
     gtk_widget_queue_draw(image);
     wex_connect(image, "expose-event", wex_canvas_repainted);
     WEX_PUT_HANDLE(wex_widget_context, pixmap, gc);
-    return {image, pixmap, record, gc, w, h};
-}
-
-const char* gl_in_use = nullptr;  // the GL library of the first GL canvas, once there is one
-
-// Kind 1: a GL drawing area from GtkGLArea or GtkGLExt, cleared at its first expose.
+    return {image, pixmap, record, gc, w, h, 0};
+}
+
+// The drawing area of GtkGLArea, or null when the display has no visual with the attributes.
+GtkWidget* glarea_widget() { return gtk_gl_area_new(GLAREA_ATTRIBUTES); }
+
+// The first configuration the display has among the modes, or null when it has none of them.
+GdkGLConfig* glext_config() {
+    for (const int mode : GLEXT_MODES)
+        if (GdkGLConfig* config = gdk_gl_config_new_by_mode(mode)) return config;
+    return nullptr;
+}
+
+// A drawing area that GtkGLExt has made able to show GL, or null when it cannot.  The
+// configuration is found first, so that a display without one leaves no widget behind.
+GtkWidget* glext_widget() {
+    gtk_gl_init(nullptr, nullptr);
+    GdkGLConfig* config = glext_config();
+    if (!config) return nullptr;
+    GtkWidget* area = gtk_drawing_area_new();
+    return gtk_widget_set_gl_capability(area, config, nullptr, TRUE, 0) ? area : nullptr;
+}
+
+// Kind 1: a GL drawing area from GtkGLArea or GtkGLExt, cleared at its first expose.  Where the
+// library cannot make one it says so, once, and gives a surface without a widget.  The library
+// counts as used even then, as it may have registered its GObject types.
 Surface gl_surface(int width, int height) {
-    GtkWidget* area;
-    gl_in_use = wex_uses_glarea() ? "GLAREA" : "GLEXT";
-    if (wex_uses_glarea()) {
-        area = gtk_gl_area_new(GLAREA_ATTRIBUTES);
-    } else {
-        gtk_gl_init(nullptr, nullptr);
-        area = gtk_drawing_area_new();
-        GdkGLConfig* config = gdk_gl_config_new_by_mode(GLEXT_MODE);
-        gtk_widget_set_gl_capability(area, config, nullptr, TRUE, 0);
+    const bool glarea = wex_uses_glarea();
+    gl_in_use = glarea ? "GLAREA" : "GLEXT";
+    GtkWidget* area = glarea ? glarea_widget() : glext_widget();
+    if (!area) {
+        gl_refused = true;
+        std::puts("WARNING: No OpenGL canvas possible on this display! Going on with a GTK canvas.");
+        return {};
     }
     wex_connect(area, "expose-event", wex_glcanvas_expose);
-    return {area, area, nullptr, nullptr, width, height};
+    return {area, area, nullptr, nullptr, width, height, 1};
 }
 
 // Kind 2: a GooCanvas with bounds of the canvas's size.
 Surface goo_surface(int width, int height) {
     GtkWidget* canvas = goo_canvas_new();
     goo_canvas_set_bounds(reinterpret_cast<GooCanvas*>(canvas), 0, 0, width, height);
-    return {canvas, canvas, nullptr, nullptr, width, height};
+    return {canvas, canvas, nullptr, nullptr, width, height, 2};
 }
 
 constexpr Surface (*SURFACES[])(int, int) = {gtk_surface, gl_surface, goo_surface};
+
+// The surface of a new canvas of the kind wanted or, where that kind cannot be made, a GTK one,
+// which needs nothing special of the display.  Its own `kind` tells which it became.
+Surface new_surface(int wanted, int width, int height) {
+    const Surface surface = SURFACES[wanted](width, height);
+    return surface.widget ? surface : gtk_surface(width, height);
+}
 
 GtkWidget* event_box_around(GtkWidget* widget) {
     GtkWidget* ebox = gtk_event_box_new();
@@ -124,15 +163,16 @@
 /* Every canvas made, by its drawable: its parts as CANVAS made them, its kind among them.  The
  * kind is the canvas's own: WEX_CANVAS_TYPE names the kind of the next canvas, not of those made
  * before it (a GooCanvas drawn on after "CANVAS GTK" is still a GooCanvas), and neither a GL
- * canvas nor a GooCanvas has a colour record to tell it by.  A canvas lives as long as the
- * process, and so does its record, at a place that never moves. */
+ * canvas nor a GooCanvas has a colour record to tell it by.  Nor is it always the kind asked
+ * for: where the display cannot show a GL canvas, a GTK one is made and recorded as such.  A
+ * canvas lives as long as the process, and so does its record, at a place that never moves. */
 std::unordered_map<const void*, CanvasParts> canvases;
 const CanvasParts* current = nullptr;  // the record of the current canvas when last looked up
 }  // namespace
 
 int wex_canvas_kind() {
     switch (WEX_CANVAS_TYPE) {
-        case 1: return gl_bound() ? 1 : 0;
+        case 1: return gl_available() ? 1 : 0;
         case 2: return goo_canvas_new ? 2 : 0;
         default: return 0;
     }
@@ -151,8 +191,7 @@
 
 Widget CANVAS(int width, int height) {
     T4K_FUNCTION(CANVAS);
-    const int kind = wex_canvas_kind();
-    Surface surface = SURFACES[kind](width, height);
+    const Surface surface = new_surface(wex_canvas_kind(), width, height);
     GtkWidget* ebox = event_box_around(surface.widget);
 
     WEX_PUT_HANDLE(wex_widget_pix, surface.widget, surface.drawable);
@@ -160,7 +199,7 @@
     WEX_PUT_HANDLE(wex_widget_ebox, surface.drawable, ebox);
     WEX_PUT_HANDLE(wex_widget_image, ebox, surface.widget);
     canvases.emplace(surface.drawable, CanvasParts{surface.drawable, surface.record, surface.gc, ebox, surface.widget,
-                                                   width, height, surface.width, surface.height, kind});
+                                                   width, height, surface.width, surface.height, surface.kind});
     wex_gui_properties.canvas = surface.drawable;
     return wex_enrol(CANVAS_PROFILE, {.self = ebox}, width, height);
 }
